The frame handling of MacroRun is hard to read and to change safely. The words of a frame record are bare offsets repeated in several functions, and EnterMain mixes placing parameters with composing the question to the user. There is also a fault: CloseAllFrames can give up before the main frame when a program ends inside many nested frames, so BP() and SP() still describe open modules. Please rewrite this part so that the record layout is stated once in this file and CloseAllFrames always gets down to the main frame. Prompts, errors and other results must stay the same.

The word stack carries a four-word record at the start of each frame. OpenFrame writes the caller's bp_ at base, the drop count at base + 1, the scope level at base + 2 and the static link at base + 3. LeaveFrame then reads base and base + 1, and FrameOfLevel reads f + 2 and f + 3. None of these places says what the numbers mean, so a reader has to reconstruct the layout from OpenFrame every time. The index 1 of the outermost frame and the minimum size 4 are bare literals in the same way.

While reading the walks for termination I find a real fault in CloseAllFrames. Its loop runs while bp_ > 1 and guard <= s.Count(). The counter goes up by one on each pass, but s.Count() goes down on each pass as well, because LeaveFrame truncates the stack. The two meet in the middle, so with enough open frames the loop stops although bp_ is still above 1.

A small example shows it. Suppose the main frame has the minimum size of four words, so it sits at index 1 and the count is 5. Twelve nested frames of four words each, with a drop of 0, bring the count to 53 and bp_ to 49. After ten passes guard is 10 and the count is 13, so an eleventh pass runs. After that pass guard is 11 and the count is 9, the condition fails, and bp_ stays at 5 with one nested frame still open.

With ten such frames the present loop just succeeds, since the last test compares 9 with 9. Larger frames push the threshold up, which is why shallow programs never show the problem. The header says that CloseAllFrames closes everything down to the main frame, so stopping early contradicts its stated purpose. Run clears the registers afterwards through Finish, so the difference is mostly of interest to code that steps with Execute and then reads BP() and SP().

The counter is not needed for safety. LeaveFrame already throws kRunSystem when the saved index is not below the frame being left, so every successful call moves bp_ strictly downwards. A plain loop while bp_ is above the outermost index therefore always ends, either at the main frame or with that error. In the example it makes twelve passes and finishes with bp_ at 1 and the count at 5.

I could instead take the count once before the loop and keep the guard. That would fix the symptom, but it would leave a second termination argument beside the one that LeaveFrame enforces, and a reader would still have to work out which one matters. The same reasoning applies to FrameOfLevel: it only continues when the next index is smaller than the current one and at least 1, so its step count can never be what ends the walk. I drop it there too, and the returned frame is the same for any input.

For the layout I want a small class in the unnamed namespace that is bound to a stack and a frame index, with one accessor per word. The class can live here because the header does not have to change for it. VariableWord in the header reads the level at bp_ + 2 directly, so the offsets themselves must stay where they are, and the comment on the class should say so.

The accessors read one word each, on demand, rather than loading the whole record at construction. Word is checked against the count, so reading four words where the present code reads two could raise the system error in a state that passes today. Writing is different: OpenFrame has just allocated at least four words, so all four can be written together. Named fields at that call also prevent the four plain integers from being passed in the wrong order.

OpenFrame also contains the search for the enclosing frame of a lower level. I move that search into a function of its own and keep its conditions: it continues while the index is above 1 and below the new base, the level is not yet lower, and the saved link goes down. The result is still at least 1. A frame of level 0 still links to itself, which is what makes FrameOfLevel stop there.

The search now happens before the first three words of the new record are written, whereas today it comes after them. This makes no difference, because the walk starts at the current bp_ and only visits indices below the new base, and every frame there has its full four words. For instance, a level 1 frame opened at index 5 directly over a main frame at 1 gets the static link 1 both ways.

CloseFramesAbove has two loops that differ only in the register, ap_ or lp_. Both follow the word two below the index until the index is under sp or below 2, and both fall back to 0 when the saved value does not go down. One function that returns the surviving index serves both registers. The word read can only be out of range on the first step, since each later index is smaller, so an error leaves the registers as it does now. The try handlers keep their own loop because they live in a vector and restore ep_.

EnterMain is the last part. Its loop checks the kind of a given argument, builds the prompt, asks the user, and stores the value. I separate the question and the asking from the placing of values. The default prompt with the 1-based number, the suffix for text or number, and the "0" used for any answer other than mrOK remain exactly as they are. The kind check still runs before the argument text is taken, and the loop still handles parameters in order, so the order of errors and questions does not move.

The callers need no change, because no member function changes its signature. LeaveFrame, which the instruction code also calls directly, keeps its validity check, its order of closing blocks, truncating and dropping, and its error. FrameOfLevel is used for variable addresses and for system commands that take arrays, so it is important that it returns the same index in all cases, including 1 when bp_ is below 1. The only new include lines name the object and stack headers, because the helpers now use those types directly.

A test should step a recursive macro that stops at a depth of well over a dozen frames, and compare the registers after the end with those of the same macro stopping at depth one. How END treats the main frame itself after CloseAllFrames still has to be checked, so comparing the two depths is safer than fixing an absolute value. Further cases worth pinning down are a module that reads a variable of an outer level, a stop inside nested loop and select blocks, and the exact prompt for a parameter with and without its own text.

@@ -6,8 +6,10 @@
 #include "core/model/regression_model.h"
 #include "eval/app_state.h"
 #include "eval/calc_str.h"
+#include "macro/macro_object.h"
 #include "macro/macro_opcodes.h"
 #include "macro/macro_run_errors.h"
+#include "macro/macro_stack.h"
 #include "platform/text/cp932.h"
 #include "platform/ui_services.h"
 
@@ -23,6 +25,94 @@
     }
     ~DepthGuard() { --runDepth; }
 };
+
+// The index of the main frame on the word stack: only the return-address
+// slot of the main program lies below it.
+constexpr int kOutermostFrame = 1;
+
+// The record at the start of every frame on the word stack; the frame's
+// variables follow it. A frame is named by the index of its first word.
+// MacroRun::VariableWord reads the level in place as well, so the offsets
+// are not free to move.
+class FrameRecord {
+public:
+    // The words of a record, and so the least size of a frame.
+    static constexpr int kWords = 4;
+
+    struct Fields {
+        int savedBp;     // dynamic link: the frame that was current before
+        int drop;        // words right below the frame that go with it
+        int level;       // scope level, 0 outermost
+        int staticLink;  // the enclosing scope's frame; level 0: itself
+    };
+
+    FrameRecord(const MacroStack& stack, int index) : stack_(stack), index_(index) {}
+
+    // Each reads its own word only, checked by the stack.
+    int SavedBp() const { return stack_.Word(index_ + kSavedBp); }
+    int Drop() const { return stack_.Word(index_ + kDrop); }
+    int Level() const { return stack_.Word(index_ + kLevel); }
+    int StaticLink() const { return stack_.Word(index_ + kStaticLink); }
+
+    static void Write(MacroStack& stack, int index, const Fields& fields) {
+        stack.SetWord(index + kSavedBp, fields.savedBp);
+        stack.SetWord(index + kDrop, fields.drop);
+        stack.SetWord(index + kLevel, fields.level);
+        stack.SetWord(index + kStaticLink, fields.staticLink);
+    }
+
+private:
+    static constexpr int kSavedBp = 0;
+    static constexpr int kDrop = 1;
+    static constexpr int kLevel = 2;
+    static constexpr int kStaticLink = 3;
+
+    const MacroStack& stack_;
+    int index_;
+};
+
+// The frame that encloses a new frame of a level above 0 at base: the first
+// one of a lower level along the dynamic links from bp. Each step goes down
+// the stack, so the walk ends, at the outermost frame at the latest.
+int EnclosingFrame(const MacroStack& stack, int bp, int base, int level) {
+    int frame = bp;
+    while (frame > kOutermostFrame && frame < base) {
+        const FrameRecord record(stack, frame);
+        if (record.Level() < level) break;
+        const int next = record.SavedBp();
+        if (next >= frame) break;
+        frame = next;
+    }
+    return std::max(frame, kOutermostFrame);
+}
+
+// A select or loop frame keeps the register value it replaced this many
+// words below its own index.
+constexpr int kSavedBlockDistance = 2;
+
+// The innermost select or loop frame below the word count sp, following the
+// saved registers from block; 0 when none is left.
+int BlockBelow(const MacroStack& stack, int block, int sp) {
+    while (block >= sp && block >= kSavedBlockDistance) {
+        const int saved = stack.Word(block - kSavedBlockDistance);
+        block = saved < block ? saved : 0;
+    }
+    return block;
+}
+
+// What the user is asked for parameter i (0-based) of the main program.
+std::string ParameterQuestion(const MacroObject& object, int i) {
+    std::string prompt = object.ParameterPrompt(i);
+    if (prompt.empty()) prompt = "第" + std::to_string(i + 1) + "引数";
+    return object.Name() + " :: " + prompt + (object.ParameterIsText(i) ? "(文字列)" : "(実数)");
+}
+
+// The user's text for a parameter without an argument; "0" unless the
+// question was answered with OK.
+std::string AskParameter(UiServices& services, const MacroObject& object, int i) {
+    const InputAnswer answer = services.AskInput(ParameterQuestion(object, i), {}, "");
+    return answer.result == mrOK ? answer.text : "0";
+}
 
 }  // namespace
 
@@ -182,38 +272,24 @@
 
 void MacroRun::OpenFrame(int level, int drop, int size) {
     MacroStack& s = *stack_;
-    const int base = s.Allocate(size < 4 ? 4 : size);
-    s.SetWord(base, bp_);
-    s.SetWord(base + 1, drop);
-    s.SetWord(base + 2, level);
-    int link = base;
-    if (level > 0) {
-        // Follow the dynamic links to the enclosing frame of a lower level;
-        // each step goes down the stack, so the walk ends.
-        link = bp_;
-        while (link > 1 && link < base && s.Word(link + 2) >= level) {
-            const int next = s.Word(link);
-            if (next >= link) break;
-            link = next;
-        }
-        if (link < 1) link = 1;
-    }
-    s.SetWord(base + 3, link);
+    const int base = s.Allocate(std::max(size, FrameRecord::kWords));
+    const int link = level > 0 ? EnclosingFrame(s, bp_, base, level) : base;
+    FrameRecord::Write(s, base, {.savedBp = bp_, .drop = drop, .level = level, .staticLink = link});
     bp_ = base;
 }
 
 int MacroRun::FrameOfLevel(int level) const {
-    const MacroStack& s = *stack_;
-    int f = bp_;
-    // Static links point down the stack; stop at the outermost frame.
-    for (int steps = 0; steps <= s.Count(); ++steps) {
-        if (f < 1) return 1;
-        if (s.Word(f + 2) == level) return f;
-        const int next = s.Word(f + 3);
-        if (next >= f || next < 1) return f;
-        f = next;
-    }
-    return f < 1 ? 1 : f;
+    if (bp_ < kOutermostFrame) return kOutermostFrame;
+    int frame = bp_;
+    // Only links down the stack are followed, so the walk ends, at the
+    // outermost frame (which links to itself) at the latest.
+    for (;;) {
+        const FrameRecord record(*stack_, frame);
+        if (record.Level() == level) return frame;
+        const int next = record.StaticLink();
+        if (next >= frame || next < kOutermostFrame) return frame;
+        frame = next;
+    }
 }
 
 // Loop frames, select frames and try handlers that lie at or above the
@@ -221,14 +297,8 @@
 // the stack is cut back, while their saved registers can still be read.
 void MacroRun::CloseFramesAbove(int sp) {
     const MacroStack& s = *stack_;
-    while (ap_ >= sp && ap_ >= 2) {
-        const int saved = s.Word(ap_ - 2);
-        ap_ = saved < ap_ ? saved : 0;
-    }
-    while (lp_ >= sp && lp_ >= 2) {
-        const int saved = s.Word(lp_ - 2);
-        lp_ = saved < lp_ ? saved : 0;
-    }
+    ap_ = BlockBelow(s, ap_, sp);
+    lp_ = BlockBelow(s, lp_, sp);
     while (!tries_.empty() && tries_.back().sp > sp) {
         ep_ = tries_.back().ep;
         tries_.pop_back();
@@ -236,17 +306,18 @@
 }
 
 void MacroRun::CloseAllFrames() {
-    const MacroStack& s = *stack_;
-    // Each pass leaves one frame and goes down the stack.
-    for (int guard = 0; bp_ > 1 && guard <= s.Count(); ++guard) LeaveFrame();
-    CloseFramesAbove(1);
+    // LeaveFrame refuses a saved index that does not go down the stack, so
+    // this reaches the main frame however many frames are open.
+    while (bp_ > kOutermostFrame) LeaveFrame();
+    CloseFramesAbove(kOutermostFrame);
 }
 
 void MacroRun::LeaveFrame() {
     MacroStack& s = *stack_;
     const int base = bp_;
-    const int drop = s.Word(base + 1);
-    const int saved = s.Word(base);
+    const FrameRecord frame(s, base);
+    const int drop = frame.Drop();
+    const int saved = frame.SavedBp();
     if (drop < 0 || drop > base || saved >= base) ThrowRunError(kRunSystem, 0);
     CloseFramesAbove(base - drop);
     s.TruncateTo(base);
@@ -255,25 +326,18 @@
 }
 
 void MacroRun::EnterMain(const MacroObject& object, int size, int address) {
-    stack_->Push(0);  // the return-address slot
+    stack_->Push(0);  // the return-address slot, below kOutermostFrame
     OpenFrame(0, 0, size);
     const int declared = object.ParameterCount();
     const int n = std::min(declared, argumentCount_);
     if (n >= kArgumentSlots || declared > MacroObject::kParameterSlots) ThrowRunError(kRunSystem, address);
     for (int i = 0; i < declared; ++i) {
         const bool isText = object.ParameterIsText(i);
-        std::string text;
-        if (i < n) {
-            // A text argument for a number parameter, or the other way round.
-            if ((argumentKinds_[static_cast<std::size_t>(i)] != 0) != isText) ThrowRunError(kRunType, address);
-            text = argumentTexts_[static_cast<std::size_t>(i)];
-        } else {
-            std::string prompt = object.ParameterPrompt(i);
-            if (prompt.empty()) prompt = "第" + std::to_string(i + 1) + "引数";
-            prompt = object.Name() + " :: " + prompt + (isText ? "(文字列)" : "(実数)");
-            const InputAnswer answer = state_.Services().AskInput(prompt, {}, "");
-            text = answer.result == mrOK ? answer.text : "0";
-        }
+        const bool given = i < n;
+        // A text argument for a number parameter, or the other way round.
+        if (given && (argumentKinds_[static_cast<std::size_t>(i)] != 0) != isText) ThrowRunError(kRunType, address);
+        const std::string text =
+            given ? argumentTexts_[static_cast<std::size_t>(i)] : AskParameter(state_.Services(), object, i);
         const int word = bp_ + object.ParameterOffset(i);
         if (!isText)
             stack_->SetDouble(word, state_.Evaluator().Calculate(text));
